The CSV reader tests repeat their setup. Most of them write a text to a file, create a row sink and call the reader by hand. The two tests that check error messages each have their own try/catch arrangement, and one of them rethrows inside an `EXPECT_THROW` block just to test both the text and the type. This hides the input and the expectation, which are what a reader needs to see. Please simplify the tests so that each one shows mainly those two things. Every check must stay as strict as it is, and a failing bad-input case must still show which text caused it.

The tests that read a recording share one sequence: write a text into the `TempFolder`, declare a `CollectedRows`, then pass the file and the sink to `readCsv`. The sequence is written out in the units and decimals test, the blank line test, the wide row test and the loop over bad inputs. None of these tests is about that sequence, yet the reader has to get through it each time before reaching the text and the expectations. The `file` variable exists only to carry a path from one line to the next.

The error tests have a second kind of repetition. The loop over bad inputs uses a try block with `ADD_FAILURE` after the call and the real check inside the catch. The missing file test wraps a try block in `EXPECT_THROW`, checks the message in the catch and then rethrows so that the macro still sees the exception. Both ask the same question: does this call throw an `InputError`, and what does its message say? They answer it in different shapes, and the second one needs a comment to explain why it rethrows.

I want two small helpers next to the `using` declarations. `readRecording` takes the folder and a text, writes the text as `r.csv`, reads it, and returns the summary together with the collected rows in a `ReadResult`. `inputErrorFrom` runs a callable and returns the message of the `InputError` it throws. With these, a reading test becomes one call followed by its expectations, and an error test becomes a string followed by a check on that string.

I considered a gtest fixture that holds the folder and the sink as members. It would mean moving each `CsvReader` test to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to mix in one suite. The bad-input loop also reads many files within one test, so a shared sink would have to be reset between cases or it would carry rows over. A function that returns a fresh result has no such state, and it leaves the test declarations alone.

The folder stays a parameter of `readRecording` instead of being created inside it. The bad-input loop builds the expected message as `folder / bad.message`, so it has to know which folder the file is in. If the helper owned its folder, that loop could not use it and would keep its own copy of the write and read steps. The cost is that each test still declares a `TempFolder`, which is one short line.

The blank line test shows that the reading side keeps its meaning. Its text is `"t,a\n0,1\n1,2\n\n  \n2,3\n3,4\n\n"`. Today the test compares `readCsv(file, rows).rowCount` with 4 and `rows.breaks` with a vector holding only 2. With the helper, `table.rowCount` is the same 4 and `rows.breaks` the same single 2, because the same reader gets the same bytes and a new sink. The only difference is that both values come out of one structured binding.

In the units and decimals test the text has to stay exactly as it is, including the byte order mark and the CRLF line ends, since the test is partly about them. `TempFolder::write` opens the file in binary mode, and the helper passes its text straight to it, so those bytes still reach the reader unchanged. The binding is const, which is fine because the expectations only read from `table` and `rows`.

The wide row test currently names its file `wide.csv`, while the helper always writes `r.csv`. The expectations that follow look at the number of channels, the number of rows and the last time, and none of them involves the file name. I therefore see no reason to give the helper a name parameter that a single test would use. Repeated writes to `r.csv` in one folder are also nothing new, because the bad-input loop already does that for each case.

For the error side, take the last bad input, `"time,a\n0,1\n2,2\n\n1,3\n"`. Today the catch block checks that `error.what()` starts with the folder path followed by `r.csv:5: time 1 does not come after the previous row's time 2`. With `inputErrorFrom`, the same message is returned as a string and the same `find` must still return 0. For `missing.csv`, the returned message must still contain `missing.csv: cannot open: No such file`.

The type check must not get weaker when the rethrow goes away. `inputErrorFrom` catches `InputError` and nothing else, so any other exception leaves the helper and gtest fails the test, as it does for the loop today. If the call throws nothing, the helper records a failure with `ADD_FAILURE` and returns an empty string. The check that follows then fails as well, because neither expected text can be found in an empty string. An input that is wrongly accepted therefore produces two failures instead of one, which is noisier but never silent.

One thing could get lost: the loop now prints `accepted: ` with the offending text, and the general helper knows nothing about that text. A failure recorded inside the helper would also point at the helper's own line. I put `SCOPED_TRACE(bad.text)` at the top of the loop body, so any failure in that iteration shows the input and the place in the loop. The `got` and `wanted` output on the message check stays. In the missing file test, the message check adds the text it got, which the present version does not print separately.

The check that a folder in place of a file gives an `InputError` can keep its plain `EXPECT_THROW`, since it makes no claim about the message and is already one line. No new cases are needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its value: the counts, the break index, the start of each bad-input message and the text for the missing file. No further include is needed either, since `std::string` is already used in these tests and the helpers bring in no other library type.

@@ -19,6 +19,32 @@
 using testing::CollectedRows;
 using testing::TempFolder;
 
+// One read of a CSV text: the summary readCsv() returns and the rows it hands to its sink.
+struct ReadResult {
+    CsvSummary table;
+    CollectedRows rows;
+};
+
+// Writes `text` to r.csv in `folder`, replacing any earlier one, and reads it into a fresh sink.
+ReadResult readRecording(const TempFolder& folder, const std::string& text) {
+    ReadResult result;
+    result.table = readCsv(folder.write("r.csv", text), result.rows);
+    return result;
+}
+
+// The message of the InputError that `read` throws. When it throws nothing, the test fails and the
+// message is empty; any other exception passes through and fails the test too.
+template <typename Read>
+std::string inputErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no InputError was thrown";
+    return "";
+}
+
 TEST(HeaderParsing, SplitsNameAndUnitsAndDropsQuotes) {
     EXPECT_EQ(parseColumnHeader("pressure (mmHg)").name, "pressure");
     EXPECT_EQ(parseColumnHeader("pressure (mmHg)").units, "mmHg");
@@ -33,13 +59,11 @@
     TempFolder folder;
     // The text opens with a UTF-8 byte order mark and uses CRLF line ends; the test expects
     // neither to show in the time header or the values.
-    const auto file = folder.write("r.csv",
-                                   "\xEF\xBB\xBFtime (s),p (mmHg),v\r\n"
-                                   "0.000,1.5,-2\r\n"
-                                   "0.001,-3.25,1e-3\r\n"
-                                   "0.002,+2,4.5E1\r\n");
-    CollectedRows rows;
-    const CsvSummary table = readCsv(file, rows);
+    const auto [table, rows] = readRecording(folder,
+                                             "\xEF\xBB\xBFtime (s),p (mmHg),v\r\n"
+                                             "0.000,1.5,-2\r\n"
+                                             "0.001,-3.25,1e-3\r\n"
+                                             "0.002,+2,4.5E1\r\n");
     EXPECT_EQ(table.timeHeader, "time (s)");
     ASSERT_EQ(table.channels.size(), 2u);
     EXPECT_EQ(table.channels[0].name, "p");
@@ -62,9 +86,8 @@
     TempFolder folder;
     // A blank line and a whitespace-only line sit between the second and third rows, and one blank
     // line comes at the end; only the inner pair should count.
-    const auto file = folder.write("r.csv", "t,a\n0,1\n1,2\n\n  \n2,3\n3,4\n\n");
-    CollectedRows rows;
-    EXPECT_EQ(readCsv(file, rows).rowCount, 4u);
+    const auto [table, rows] = readRecording(folder, "t,a\n0,1\n1,2\n\n  \n2,3\n3,4\n\n");
+    EXPECT_EQ(table.rowCount, 4u);
     // The two inner blank lines merge into one break, recorded as index 2, the row that follows
     // them.
     EXPECT_EQ(rows.breaks, (std::vector<std::size_t>{2}));
@@ -81,9 +104,7 @@
     }
     // The last line reuses the data row with its time changed from 0 to 1, and it has no final
     // newline.
-    const auto file = folder.write("wide.csv", header + "\n" + row + "\n" + "1" + row.substr(1));
-    CollectedRows rows;
-    const CsvSummary table = readCsv(file, rows);
+    const auto [table, rows] = readRecording(folder, header + "\n" + row + "\n" + "1" + row.substr(1));
     EXPECT_EQ(table.channels.size(), 200000u);
     EXPECT_EQ(table.rowCount, 2u);
     EXPECT_EQ(rows.times.back(), 1.0);
@@ -115,34 +136,19 @@
         {"time,a\n0,1\n2,2\n\n1,3\n", "r.csv:5: time 1 does not come after the previous row's time 2"},
     };
     for (const Case& bad : cases) {
-        const auto file = folder.write("r.csv", bad.text);
-        try {
-            CollectedRows rows;
-            readCsv(file, rows);
-            ADD_FAILURE() << "accepted: " << bad.text;
-        } catch (const InputError& error) {
-            // find() returning 0 means the message starts with the expected text; anything after
-            // it is allowed.
-            EXPECT_EQ(std::string(error.what()).find((folder / bad.message).string()), 0u)
-                << "got: " << error.what() << "\nwanted: " << bad.message;
-        }
+        SCOPED_TRACE(bad.text);
+        const std::string message = inputErrorFrom([&] { readRecording(folder, bad.text); });
+        // find() returning 0 means the message starts with the expected text; anything after it is
+        // allowed.
+        EXPECT_EQ(message.find((folder / bad.message).string()), 0u)
+            << "got: " << message << "\nwanted: " << bad.message;
     }
 }
 
 TEST(CsvReader, ReportsAFileItCannotRead) {
     TempFolder folder;
-    // The block checks the message and then rethrows, so both the text and the exception type are
-    // tested.
-    EXPECT_THROW(
-        {
-            try {
-                readCsvHeader(folder / "missing.csv");
-            } catch (const InputError& error) {
-                EXPECT_NE(std::string(error.what()).find("missing.csv: cannot open: No such file"), std::string::npos);
-                throw;
-            }
-        },
-        InputError);
+    const std::string message = inputErrorFrom([&] { readCsvHeader(folder / "missing.csv"); });
+    EXPECT_NE(message.find("missing.csv: cannot open: No such file"), std::string::npos) << "got: " << message;
     // A folder in place of a file also gives an InputError.
     EXPECT_THROW(readCsvHeader(folder.path()), InputError);  // a folder
 }
